When preparing a package fixture goes wrong in these tests, the failure says too little and the test carries on with the wrong file. An edit aimed at a part the package lacks looks like a text missing from an empty part, and a failed write goes unnoticed. In the shared-string and newer-error cases, an exception raised by opening a file ends the whole test without saying which case raised it. Make these failures name the part, the package or the case, stop a test whose fixture is wrong, and let the remaining cases run after a refused file.

The tests here depend on packages that are written by a Python script and then altered part by part. When such an alteration misses, the cause is in the fixture and not in the engine, and the failure should say so at once. At present it often does not, because EditPackagePart and its callers treat a failed preparation as just one more failed check.

The first weakness is how EditPackagePart looks up the part. It uses parts[part], and operator[] of std::map inserts an empty string when the key is absent. The following search then fails, and the message is the searched text, then " in ", then an empty text. Take a call with "xl/worksheets/sheet2.xml" on a package that only has sheet1.xml: the reader learns that the text was not found in nothing. Neither the part nor the file is named, although a wrong part name is the real mistake.

I use parts.find instead and assert that the part exists before touching its text. For the same call the message becomes "no part xl/worksheets/sheet2.xml in", then the path, then the names of the parts the package does have. Listing the names costs one short loop and usually shows the right name straight away. The text that is not found gets its own message with the part and the path, and it still prints the XML, since that is what one compares the searched text with.

The second weakness is that only the first occurrence is replaced, and nothing checks that it is the only one. If a fixture came to hold the same text twice, the helper would silently alter whichever came first. I add an assertion that a second search, starting one character after the first hit, finds nothing. The texts passed today are closing root tags, or cells and a formula identified by their reference or argument, so each should occur once in its part.

The third weakness is the write. Both EditPackagePart and AddSharedStrings write through a temporary std::ofstream whose state nobody reads. If the file cannot be opened or the bytes do not reach it, the old package stays or a truncated one appears, and the test goes on to read it. The two places hold the same two statements, so I move them into one helper, WritePackage, which closes the stream explicitly and asserts that it is good afterwards. Closing before the check matters, because buffered bytes may only fail when they are flushed.

Better messages alone do not stop the test. A gtest ASSERT in a void helper returns from that helper only, and the caller continues. In the calculated-at-open test, a missed replacement of the FOOBAR(2) result would be followed by opening the package anyway. The tenth value in the expected text is 7, and without the stored result the cell would probably show #NAME? like the other FOOBAR formula, so a second failure would appear that looks like an engine fault.

So the callers wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement produced a fatal failure. AddSharedStrings needs the same treatment inside, because it makes two edits before it writes the third part, and its own caller then has to check it too. I considered having the helpers return a bool or throw, but a bool would need a check at each call as well, a throw would reach gtest as an uncaught exception and not as a failed assertion, and the macro is the means gtest offers for exactly this situation.

In the loop over the cases I let a failed preparation end the whole test and do not skip to the next case. The ASSERT_EQ on RunPython just above already behaves that way, and the first two edits are the same for every case, so a miss there would repeat for each of them. The path contains the case's name, so the message tells which fixture was being prepared.

Opening is different, because there a failure belongs to one case. The comment on that test says these values once refused the whole file, so an exception from Open is precisely the regression it guards against. Today ReportsWhileOpening lets the exception pass. It leaves the loop body, the SCOPED_TRACE object is destroyed during unwinding, and gtest reports the exception without the case's name. If the "spill" case were refused, the reader would see only the error's text, and "calc" and the cases after it would not run.

ReportsWhileOpening now catches the exception inside the action it hands to ReportsDuring and appends it as a last entry that begins with "refused: ". Catching inside matters: ReportsDuring keeps its vector locally, so an exception passing through it would lose the reports already collected. With the catch in place, the EXPECT_EQ on the reports fails while the trace is still active. It prints the case's name, the expected report, and what the engine raised instead.

I catch std::exception and not just EVexiloException. The engine's platform-style errors, such as ERangeError, derive from EPlatformError, which is a separate branch under std::exception, and a damaged value could raise one of those as well. Both families return their message as UTF-8 from what(), so a single handler covers them without a conversion.

After a refused open the loop must not look at the cell, because the workbook has no values from that file, and asking for them could raise again outside the catch. The loop therefore continues with the next case when the last report starts with the refusal prefix. The comparison has already failed at that point, so nothing is passed over in silence. A case that opens gets the same checks as before: the shown text, the recalculated text and the value read back from the save.

The helpers now promise particular failures, so I want those pinned down. gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure containing a given text. A small package with one part, "<a><b/><b/></a>", serves all of it: a part it lacks, "<c/>", which it does not hold, and "<b/>", which it holds twice. A path below that file cannot be written. Reading the package back afterwards shows that the rejected edits left it alone. The macro runs its statement in a local class, which cannot use ordinary locals, so path and parts are static, and path is assigned on each run because the temporary folder changes.

For the refusals, one test passes actions that throw: an EVexiloException with the text "The package is damaged" must give the single entry "refused: The package is damaged", and an ERangeError must be reported in the same form. Under the present function both would escape the call. I use throwing actions and not a damaged file, because how the engine words its complaint about a particular damaged file is for other tests to settle.

@@ -4,8 +4,10 @@
 // not otherwise read (a shared-string text result, the newer error values) are read as their
 // nearest value and reported. Fixtures are written by openpyxl and edited part by part; saves are
 // read back by openpyxl.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -27,15 +29,31 @@
 using testing::RunPython;
 using testing::TTempFolder;
 
-// Reads the file's package parts, replaces one text in one part, and writes it back.
+// Writes the parts as the package at `path`; a file that cannot be written is a fatal failure.
+void WritePackage(const std::string& path, const std::map<std::string, std::string>& parts) {
+  const TBytes bytes = testing::ZipOf(parts);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Reads the file's package parts, replaces one text in one part, and writes it back. A part the
+// package lacks, or a text the part does not hold exactly once, is a fatal failure that names them
+// and leaves the file as it was; callers stop there with ASSERT_NO_FATAL_FAILURE.
 void EditPackagePart(const std::string& path, const std::string& part, const std::string& from, const std::string& to) {
   std::map<std::string, std::string> parts = testing::ZipEntries(testing::FileBytes(path));
-  std::string& xml = parts[part];
+  std::string names;
+  for (const auto& entry : parts) names += " " + entry.first;
+  const auto found = parts.find(part);
+  ASSERT_TRUE(found != parts.end()) << "no part " << part << " in " << path << ", which has" << names;
+  std::string& xml = found->second;
   const size_t at = xml.find(from);
-  ASSERT_NE(at, std::string::npos) << from << " in " << xml;
+  ASSERT_NE(at, std::string::npos) << from << " is not in " << part << " of " << path << ": " << xml;
+  ASSERT_EQ(xml.find(from, at + 1), std::string::npos)
+      << from << " is more than once in " << part << " of " << path << ": " << xml;
   xml.replace(at, from.size(), to);
-  const TBytes bytes = testing::ZipOf(parts);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WritePackage(path, parts);
 }
 
 // The display texts of column `col` of rows 1..rows, joined by " | ".
@@ -45,11 +63,50 @@
   return out;
 }
 
-// The reports the engine makes while the action runs, as "kind: message".
+// What the entry of an exception starts with among the reports of ReportsWhileOpening.
+const char* const kRefused = "refused: ";
+
+// The reports the engine makes while the action runs, as "kind: message". An exception the action
+// raises is the last entry, as "refused: message", so that a comparison shows it with its case.
 std::vector<std::string> ReportsWhileOpening(const std::function<void()>& action) {
-  return testing::ReportsDuring(action, [](const TVexiloErrorInfo& info) {
+  std::string refused;
+  const auto guarded = [&] {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      refused = std::string(kRefused) + error.what();
+    }
+  };
+  std::vector<std::string> reports = testing::ReportsDuring(guarded, [](const TVexiloErrorInfo& info) {
     return std::to_string(int32_t(info.ErrorKind())) + ": " + ToUtf8(info.ErrorMessage());
   });
+  if (!refused.empty()) reports.push_back(refused);
+  return reports;
+}
+
+// A fixture edit that does not fit its package fails with the part and the text it was about, and
+// the package stays as it was; so does a package that cannot be written, with its path.
+TEST(PackageResults, AFixtureEditThatDoesNotFitThePackageFailsByName) {
+  InitializeEngine();
+  TTempFolder folder;
+  // Static, since EXPECT_FATAL_FAILURE runs its statement where plain locals cannot be used.
+  static const std::map<std::string, std::string> parts = {{"xl/a.xml", "<a><b/><b/></a>"}};
+  static std::string path;
+  path = folder.File("edited.xlsx");
+  ASSERT_NO_FATAL_FAILURE(WritePackage(path, parts));
+  EXPECT_FATAL_FAILURE(EditPackagePart(path, "xl/c.xml", "<b/>", "<d/>"), "no part xl/c.xml in ");
+  EXPECT_FATAL_FAILURE(EditPackagePart(path, "xl/a.xml", "<c/>", "<d/>"), "<c/> is not in xl/a.xml of ");
+  EXPECT_FATAL_FAILURE(EditPackagePart(path, "xl/a.xml", "<b/>", "<d/>"), "<b/> is more than once in xl/a.xml of ");
+  EXPECT_FATAL_FAILURE(WritePackage(path + "/below.xlsx", parts), "cannot write ");
+  EXPECT_EQ(testing::ZipEntries(testing::FileBytes(path)), parts);
+}
+
+// An exception while opening, the engine's own or a platform-style one, is told as an entry.
+TEST(PackageResults, AnExceptionWhileOpeningIsToldAmongTheReports) {
+  EXPECT_EQ(ReportsWhileOpening([] { throw EVexiloException(u"The package is damaged"); }),
+            (std::vector<std::string>{"refused: The package is damaged"}));
+  EXPECT_EQ(ReportsWhileOpening([] { throw ERangeError(u"Index out of bounds"); }),
+            (std::vector<std::string>{"refused: Index out of bounds"}));
 }
 
 // Column D as openpyxl reads the results a package holds, joined by " | ".
@@ -88,7 +145,8 @@
   TTempFolder folder;
   const std::string path = folder.File("uncalculated.xlsx");
   ASSERT_EQ(RunPython(path, kUncalculated), "");
-  EditPackagePart(path, "xl/worksheets/sheet1.xml", "<f>FOOBAR(2)</f><v></v>", "<f>FOOBAR(2)</f><v>7</v>");
+  ASSERT_NO_FATAL_FAILURE(
+      EditPackagePart(path, "xl/worksheets/sheet1.xml", "<f>FOOBAR(2)</f><v></v>", "<f>FOOBAR(2)</f><v>7</v>"));
   const std::string expected =
       "7 | #NAME? | #NAME? | #NAME? | #NAME? | 20 | #NAME? | #N/A | TRUE | 7 | 8 | #N/A";
   TXlsFile opened(true);
@@ -167,17 +225,16 @@
 
 // Gives the package a shared-strings part holding the one text "cached".
 void AddSharedStrings(const std::string& path) {
-  EditPackagePart(path, "xl/_rels/workbook.xml.rels", "</Relationships>",
+  ASSERT_NO_FATAL_FAILURE(EditPackagePart(path, "xl/_rels/workbook.xml.rels", "</Relationships>",
            "<Relationship Id=\"rId99\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-           "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>");
-  EditPackagePart(path, "[Content_Types].xml", "</Types>",
+           "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"));
+  ASSERT_NO_FATAL_FAILURE(EditPackagePart(path, "[Content_Types].xml", "</Types>",
            "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/></Types>");
+           "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/></Types>"));
   std::map<std::string, std::string> parts = testing::ZipEntries(testing::FileBytes(path));
   parts["xl/sharedStrings.xml"] = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"1\" "
                                   "uniqueCount=\"1\"><si><t>cached</t></si></sst>";
-  const TBytes bytes = testing::ZipOf(parts);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WritePackage(path, parts);
 }
 
 // A text result stored as a shared-string index (as gnumeric stores them) and an error value of a
@@ -220,16 +277,21 @@
     SCOPED_TRACE(c.Name);
     const std::string path = folder.File(std::string(c.Name) + ".xlsx");
     ASSERT_EQ(RunPython(path, kSmallBook), "");
-    // The results a calculating writer stores, then the case's own.
-    EditPackagePart(path, "xl/worksheets/sheet1.xml", "<c r=\"B1\"><f>A1&amp;\"y\"</f><v></v></c>", formulaB1);
-    EditPackagePart(path, "xl/worksheets/sheet1.xml", "<c r=\"C1\"><f>1/0</f><v></v></c>", formulaC1);
-    EditPackagePart(path, "xl/worksheets/sheet1.xml", c.From, c.To);
-    if (c.Col == 2) AddSharedStrings(path);
+    // The results a calculating writer stores, then the case's own; a fixture that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        EditPackagePart(path, "xl/worksheets/sheet1.xml", "<c r=\"B1\"><f>A1&amp;\"y\"</f><v></v></c>", formulaB1));
+    ASSERT_NO_FATAL_FAILURE(
+        EditPackagePart(path, "xl/worksheets/sheet1.xml", "<c r=\"C1\"><f>1/0</f><v></v></c>", formulaC1));
+    ASSERT_NO_FATAL_FAILURE(EditPackagePart(path, "xl/worksheets/sheet1.xml", c.From, c.To));
+    if (c.Col == 2) ASSERT_NO_FATAL_FAILURE(AddSharedStrings(path));
     const std::string readCell = "import openpyxl\nprint(openpyxl.load_workbook(sys.argv[1], data_only=True).active.cell(1, " +
                                  std::to_string(c.Col) + ").value)";
     EXPECT_EQ(RunPython(path, readCell), std::string(c.Stored) + "\n");
     TXlsFile book(true);
-    EXPECT_EQ(ReportsWhileOpening([&] { book.Open(FromUtf8(path)); }), std::vector<std::string>{mended + c.Report});
+    const std::vector<std::string> reports = ReportsWhileOpening([&] { book.Open(FromUtf8(path)); });
+    EXPECT_EQ(reports, std::vector<std::string>{mended + c.Report});
+    // A refused file has no values to look at: the comparison above has failed, the next case runs.
+    if (!reports.empty() && reports.back().starts_with(kRefused)) continue;
     EXPECT_EQ(ToUtf8(book.GetCellDisplayText(1, c.Col).ToString()), c.Shown);
     book.Recalc(true);
     EXPECT_EQ(ToUtf8(book.GetCellDisplayText(1, c.Col).ToString()), c.Recalculated);
